The group field table test cuts the unchanged base line into its fields again for every table row, one field lookup at a time. Avoid this repeated work, so the test's cost stays small as the table grows, and keep its place-by-place check at least as strict.

The test builds baseLine once, but then uses it inefficiently. For every row of GroupFields(), the inner loop runs i from 1 to kGroupLineFields and calls GetField on line and on baseLine. With kGroupLineFields at 13, that makes 26 calls per row, and each returns a freshly built std::string. The 13 results for baseLine are the same for every row. Each call also probably scans from the start of the line to reach its field, so the later places cost more than the early ones.

I want to cut each line once, in a single pass, and compare the pieces by index. The base line can be cut before the row loop, because neither base nor baseLine changes afterwards. Caching only the base fields through GetField would remove half of the calls but leave the repeated lookups on line. RawField would avoid the string copies but would still be an indexed lookup for each place. A small local helper that returns string views solves both problems. The views are safe here because baseLine and line are named strings that outlive the vectors pointing into them.

The comparison keeps its meaning: a place must differ from the base exactly when i == f.position. Take a row whose place is 13 and whose sample turns the base value 10 into 7. Today GetField yields "7" and "10" for place 13 and equal strings elsewhere; the views give the same answers. There is one deliberate difference, because GetField trims and the views do not. If an unrelated place went from "0" to "0 ", the present check would see "0" twice and pass, while the new one reports a changed place. GroupToLine should write an untouched field identically both times, so this stricter check should hold.

Indexing into vectors needs a guard that GetField did not need. I assert that the base line has kGroupLineFields places before the row loop, and that each row's line has as many places as the base before comparing them. An empty place, including one at the end of a line, must still count as a place, so the helper always adds whatever remains after the last '|'. The existing CountFields assertion stays, as does the reparse check that follows the comparison.

@@ -120,6 +120,20 @@
     EXPECT_TRUE(*b == expected);
 }
 
+namespace {
+
+// The '|'-separated places of a group line as written, cut in one pass. The views point into line.
+std::vector<std::string_view> LinePlaces(std::string_view line)
+{
+    std::vector<std::string_view> places;
+    for (size_t bar; (bar = line.find('|')) != std::string_view::npos; line.remove_prefix(bar + 1))
+        places.push_back(line.substr(0, bar));
+    places.push_back(line);
+    return places;
+}
+
+} // namespace
+
 // Each field of the group table, set alone, changes its own place of the
 // line only and is back after a reload; an empty place reads as the row's
 // default.
@@ -139,6 +153,9 @@
     base.Name = "Staff";
     base.MaxConnections = 10;
     const std::string baseLine = TUserGroups::GroupToLine(base);
+    // The base line is the same for every row, so it is cut only once.
+    const std::vector<std::string_view> basePlaces = LinePlaces(baseLine);
+    ASSERT_EQ(basePlaces.size(), size_t(kGroupLineFields));
     // Each field is set alone to a sample value; only its own place may change, and parsing the
     // line must give back the same group.
     for (const TGroupField& f : GroupFields()) {
@@ -147,8 +164,10 @@
         SetSampleGroupField(g, f);
         const std::string line = TUserGroups::GroupToLine(g);
         ASSERT_EQ(CountFields(line, '|'), kGroupLineFields);
+        const std::vector<std::string_view> places = LinePlaces(line);
+        ASSERT_EQ(places.size(), basePlaces.size());
         for (int i = 1; i <= kGroupLineFields; ++i)
-            EXPECT_EQ(GetField(line, i, '|') != GetField(baseLine, i, '|'), i == f.position) << "place " << i;
+            EXPECT_EQ(places[size_t(i - 1)] != basePlaces[size_t(i - 1)], i == f.position) << "place " << i;
         TGroupItem back;
         TUserGroups::ParseGroupLine(line, back);
         EXPECT_TRUE(back == g);
